When a quoted cell in a bills CSV is never closed, the later sales vanish into that cell, and the import can look successful. Bills before that row should still import. The row itself should be refused, with an error giving its number and how many lines went unread.

parseRows takes its rows from parseCsvRows, which returns only the cells. When a quote never closes, the CSV reader puts the rest of the text into that one cell, and parseRows has no way to notice. If the cell is a description, the row still has a good date and amount, so it is appended as a normal bill. The sales after it are lost, and no error mentions them.

Take a header `date,amount,description`, then `2024-05-01,250,"Tea`, then `2024-05-02,100,Milk`. At present this gives one bill of 250 whose description contains the whole second sale, with skipped at 0 and no errors. With the change it gives no bills, skipped at 1 and the error "Row 2: a quote is never closed; lines left unread from here: 2". If a sound sale stands before the broken row, that sale is still imported and the error names row 3.

readCsv already reports what is needed: stoppedAtRow and unreadLines. I prefer it to guessing from line breaks inside a cell, because a properly closed cell may span lines. I cut the rows before the loop, so the broken row never reaches the append. Importing it with a trimmed description would mean guessing where the cell should have ended. The error goes in after the loop, which keeps errors in file order. The broken row adds one to skipped, as one refused row, and the message carries the line count.

The header needs care. If its own quote never closes, stoppedAtRow is 0, and cutting there would make the file look empty. I therefore keep at least the first row, so the column check still decides. If date and amount come before the broken header cell, the result is a "Row 1" error with nothing added to skipped, since a header is not a bill. Tests should pin down the example above, a sound row before the broken one, a closed cell spanning two lines that still imports, and the broken header. The opening comment also has to mention this case.

@@ -3,8 +3,8 @@
  * skipped lines; it saves nothing itself. importBills gets the bytes and hands their text to
  * parse, which wraps parseRows so that an exception becomes an error entry. parseRows finds the
  * columns by header name, then reads each line through the cell, date, amount and payment helpers.
- * A bad line is skipped and the rest still count, while an empty file or a missing date or amount
- * column ends the import.
+ * A bad line is skipped and the rest still count, but a quote that never closes ends the rows where
+ * it opens. An empty file or a missing date or amount column ends the import.
  */
 #include "features/billing/services/bill_csv_service.h"
 
@@ -32,7 +32,11 @@
 BillCsvImportResult parseRows(const QString& text)
 {
     BillCsvImportResult result;
-    const QList<QStringList> rows = parseCsvRows(text);
+    const CsvReading reading = readCsv(text);
+    // A quote that never closes swallows the rest of the file into one cell, so its row is cut off
+    // here and reported after the loop. The header always stays, for the column check below.
+    const QList<QStringList> rows =
+        reading.stoppedAtRow ? reading.rows.mid(0, std::max<qsizetype>(1, *reading.stoppedAtRow)) : reading.rows;
     if (rows.isEmpty()) {
         result.errors << BillCsvService::emptyFile;
         return result;
@@ -79,6 +83,14 @@
         result.rows.append({*moment, *rupees, method, noneIfEmpty(BillCsvService::cell(row, customer)),
                             noneIfEmpty(BillCsvService::cell(row, description))});
     }
+    if (reading.stoppedAtRow) {
+        const int number = int(*reading.stoppedAtRow + 1);
+        result.errors << rowError(number, "a quote is never closed; lines left unread from here: ") +
+                             QString::number(reading.unreadLines);
+        // The header is no bill, so a quote left open there skips none.
+        if (number > 1)
+            ++result.skipped;
+    }
     return result;
 }
 
